A reminder can carry its own picture, given as an absolute path or a file URI. If that file has been moved or deleted by the time the reminder is due, the notification still sends the dead location to the service, so the user probably sees no useful picture. Such a notification should carry the app's icon instead. Pictures that exist and icon theme names should be sent as they are today.

DesktopIcon decides which icon string goes out with a notification. It returns appIcon when the icon is "icon_0" or empty, and returns anything else as it came. The daemon passes due.icon to Notify, so the string comes from the reminder, and a reminder may be set long before it is due. In that time a picture file can be renamed or deleted. Nothing in DesktopIcon looks at the file, so a stale location goes out as if it were good. What the service then draws is its own affair, but it is probably a blank or a generic symbol.

The right answer for such a reminder is already at hand, because appIcon is looked up and kept in that same function. I want a missing file to be one more reason to choose appIcon, next to the two existing ones. Making Notify fail would be worse, since the text of a reminder matters far more than its picture. Checking once and remembering the result would also be wrong for these pictures, because a file can disappear while the process runs. The check therefore happens for each notification, and only appIcon stays cached.

The string can be three different things, and they need different treatment. A string that starts with a slash is a path and can be examined directly. A string that starts with "file://" has to be turned into a path first, because its special characters are percent-encoded. GLib's g_filename_from_uri does that, and it returns null for a malformed URI, which I count as missing. Everything else is treated as an icon theme name. I must not test those against the file system, because a valid name would look like a missing file. A relative path falls into this last group as well and is passed on unchanged.

Take "/home/user/Pictures/tea.png" after the file has been deleted. Today DesktopIcon returns that path, and with the check it returns appIcon. Now take "file:///tmp/my%20tea.png" while "/tmp/my tea.png" exists. That URI is returned unchanged both today and with the check, but only because it is decoded before the test; the raw text would never match a file. The name "alarm-symbolic" is also returned unchanged in both cases. A directory counts as missing, because is_regular_file rejects it. A path that can't be examined counts as missing too, since the overload with an error code returns false instead of throwing.

DesktopIcon keeps its signature, so its callers need no change. A test probably has to go through Notify, with a stand-in service on a private session bus that records the icon argument. It should pin down an existing path, a deleted path, an encoded URI with its file present, a malformed URI and a plain theme name. It should also delete a picture between two notifications and expect the second to carry the app's icon, which shows that the result is not remembered.

@@ -20,6 +20,27 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // Notify answers at once on a working desktop; a service that hangs must not hold the reminders back.
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether `icon` points to a picture file that is not there. Only an absolute path or a file URI
+// points to a file; anything else counts as an icon theme name, which the service looks up itself.
+bool IsMissingFile(const std::string& icon) {
+    std::string path = icon;
+    if (icon.rfind("file://", 0) == 0) {
+        // Undoes the percent encoding, so that the name can be compared with the one on disk. A
+        // malformed URI gives null and leads to no file.
+        char* decoded = g_filename_from_uri(icon.c_str(), nullptr, nullptr);
+        if (decoded == nullptr) {
+            return true;
+        }
+        path = decoded;
+        g_free(decoded);
+    } else if (icon.rfind("/", 0) != 0) {
+        return false;
+    }
+    // A path that can't be examined counts as missing; this overload doesn't throw.
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error);
+}
 
 // The app's icon for its small icon names: the installed picture beside the program
 // (<prefix>/share/icons/...), else the source tree's when it runs from a build folder, else the icon
@@ -48,7 +69,10 @@
 std::string DesktopIcon(const std::string& icon) {
     // Looked up once, at the first notification, and kept for the life of the process.
     static const std::string appIcon = AppIcon();
-    return icon == "icon_0" || icon.empty() ? appIcon : icon;
+    // A reminder's own picture may be moved or deleted before the reminder is due, so it is checked
+    // at each notification and not remembered.
+    const bool useAppIcon = icon == "icon_0" || icon.empty() || IsMissingFile(icon);
+    return useAppIcon ? appIcon : icon;
 }
 
 } // namespace
